When switching the language fails inside ShowForm or ShowFormModal, for example because an open window raises an error while applying its new texts, the main window does not appear at all. The host gets no explanation: ShowFormModal just answers 0, and ShowForm answers nothing. A translation problem should not cost the user the window. Please make both exports show the main window anyway, as long as the library has some language in force, even if that is the previous one or some texts are stale. With no language loaded, keep showing nothing and answering 0. No exception may reach the host.

Both show exports go through showForm, which calls SetLanguage and then ShowMainWindow inside a single try block. Whatever either call raises lands in the same catch, which returns 0. So an exception from the language switch skips ShowMainWindow completely, although that call is the whole reason the host called the export.

This is not a far-fetched path. SetLanguage runs the translate handlers of the open windows, and an exception from a handler ends the pass and reaches the caller. The new text table is already in force before the handlers run, so at that moment the library can supply texts perfectly well. One window that fails to refresh a caption is enough to keep the main window closed. The host cannot tell why: ShowForm returns void, and the 0 from ShowFormModal is also what it gets when there is no main window.

Take three registered handlers, German (1031) in force, and a second handler that throws. The host calls ShowFormModal(1033). Under the present lines the English rows come into force, the second handler throws, ShowMainWindow is never reached and the host gets 0. If the host calls ShowFormModal(1033) again, SetLanguage does nothing because the id equals the current one, and the window opens. A user would see a menu entry that does nothing once and then works. With the change, the first call already reaches ShowMainWindow and returns the modal result from it.

The simplest repair would be to swallow every exception from SetLanguage and carry on, but that goes too far. SetLanguage can also fail while building the table, most likely for lack of memory. If that happens on the very first switch, no rows are loaded, every SyncText is empty, and the user would get a window without captions. Returning 0 is still the better answer there. So after a failure I ask GetLanguageCode, which is empty before the first switch and "EN" or "DE" once a table is in force. In the example above it gives "EN", so the window opens; after a failed first load it gives an empty text, so the export returns 0 as it does now.

There is a middle case: German is in force and loading the English rows fails. The code is still "DE", and I show the window in German. The host asked for English, but a usable window in the previous language serves the user better than none. I only consult the code after a failure. A switch that succeeds, or that has nothing to do, leads straight to ShowMainWindow as before, so the ordinary path does not gain a new condition.

I considered finishing the interrupted pass so that the handlers after the failing one also run. This file has no access to the handler list, and calling SetLanguage again with the same id does nothing. Switching to another language and back would reload the tables twice and probably hit the same failing handler. Windows the pass did not reach may therefore keep their old texts, and the comment on the helper says so. Continuing past a failing handler would have to be decided in the language unit, whose contract currently promises that the exception ends the pass.

The language step becomes a small helper, switchLanguage, that answers whether there is a language to show a window in. Its own catch covers only SetLanguage. GetLanguageCode returns a QString, so I do not assume it cannot throw; the helper is called inside showForm's existing try block, and that catch still turns anything left over into 0. The guarantee that no exception reaches the host therefore holds. The comments on the file and on the two exports should state the new behaviour, including what a 0 from ShowFormModal can mean.

A test should register a handler that throws only on a later call, since registering runs it once, then call a show export with a different language id and check that the main window is shown. It should also check that GetLanguageCode gives the newly requested language. A second check without a main window should still get 0 from ShowFormModal while that handler throws. The failed first load is harder to provoke from outside, so I would settle that case by reading the helper.

@@ -1,7 +1,8 @@
 // The synchronisation library's entry points: plain extern "C" functions, texts as UTF-16 code
 // units, Booleans as one byte, host records by address. Symbols are hidden by default, so
 // these are all a host sees. Every export runs on the host's main thread and lets no
-// exception out.
+// exception out. A failed language switch does not keep the show exports from showing the
+// main window while some language is in force.
 
 #include "sync/library/LibraryFinalize.h"
 #include "sync/library/LibraryStart.h"
@@ -42,11 +43,28 @@
     }
 }
 
-// The show exports: the language first, then the main window.
+// Switches the language and answers whether there is one to show a window in. A translate
+// handler that raises ends the switch with the new rows already in force; windows it did not
+// reach may keep their old texts. When the rows themselves could not be loaded, the previous
+// language stays, or none at all before the first switch.
+bool switchLanguage(std::int32_t LanguageID)
+{
+    try {
+        SetLanguage(LanguageID);
+        return true;
+    } catch (...) {
+        // What is in force now decides, below.
+    }
+    return !GetLanguageCode().isEmpty();
+}
+
+// The show exports: the language first, then the main window. Without any language the
+// window would have no texts, so it is not shown and the answer is 0.
 std::int32_t showForm(std::int32_t LanguageID, bool Modal)
 {
     try {
-        SetLanguage(LanguageID);
+        if (!switchLanguage(LanguageID))
+            return 0;
         return ShowMainWindow(Modal);
     } catch (...) {
         return 0;
@@ -135,11 +153,16 @@
     }
 }
 
+// Answers the main window's modal result; 0 also when there is no main window, no language
+// could be loaded or showing the window failed. An incomplete language switch alone does not
+// give 0: the window then shows with the texts in force.
 ZOK_EXPORT std::int32_t ShowFormModal(std::int32_t LanguageID)
 {
     return showForm(LanguageID, true);
 }
 
+// The same without waiting for the window to close; the host gets no answer, so a window
+// that could not be shown goes unnoticed here.
 ZOK_EXPORT void ShowForm(std::int32_t LanguageID)
 {
     showForm(LanguageID, false);
